In the settings panel, the getter and setter that belong to one on/off setting are paired by hand in several places. Each tap handler names both and repeats the same negation, and the redraw names the getter again beside the image. A new or copied switch can therefore easily show one setting and flip another.

Please state what belongs to each on/off switch once, and have both the redraw and the tap rely on that statement. Switch looks, stored values, redraw order and the errors for a missing manager must stay as they are.

The panel has six on/off settings: sound, music, vibration, reduced motion, the colour-safe palette and the left-handed layout. Each of their tap handlers does the same three things. It reads the current value from its owner, passes the opposite to the owner's setter, and redraws. That is the right behaviour, because the panel keeps no copy of a setting. The weakness is that the knowledge of which getter belongs to which setter is written out again in each handler.

The redraw repeats part of that knowledge. UpdateComfort pairs mReducedMotionImage with ComfortSettings::reducedMotion(), and OnClickReducedMotion pairs the same getter with SetReducedMotion. The two functions have to agree, yet nothing in the code ties them together. If someone copies the left-handed handler for another switch and changes only the setter, the result still compiles. The new switch then sets its own setting to the opposite of the left-handed one.

The manager switches have the same shape with different mechanics. UpdateSetting reads mIsAudioOn and mIsVibrateOn directly, while OnClickSound and OnClickHaptic read the same members again before they call SetAudioOn and SetVibrateOn. OnClickMusic follows the pattern with mIsMusicOn and SetMusicOn, although UpdateSetting draws no image for music. So I need one description that works without an image for managers, and one that includes the image for the comfort settings.

For the comfort settings I introduce a small struct, ComfortSwitch, in an unnamed namespace. It holds a pointer to the panel's image member, a pointer to the getter and a pointer to the setter. The getters and setters in ComfortSettings are static, so plain function pointers are enough. The image members of SettingPanel are public, so file-local code can take their addresses without any change to the class declaration.

There are three constants of that type: cReducedMotion, cColourSafe and cLeftHanded. The array cComfortSwitches lists them in the order in which UpdateComfort draws them today. UpdateComfort then becomes a loop that looks up each image and calls ShowSwitch with the value from the getter. The lambda goes away, since its only purpose is to share the check for an unbound image, and inside the loop that check appears once anyway.

For the managers I use a template, ManagerSwitch, which holds a pointer to the bool member and a pointer to the member setter. cSound and cMusic are instances for AudioManager, and cHaptic is one for VibrateManager. UpdateSetting reads the sound and vibration states through cSound.mState and cHaptic.mState, so the redraw and the tap now use the same constant. I leave the image out of ManagerSwitch, because the music setting would have nothing to put there.

The negation itself moves into two overloads of Flip. One takes a ComfortSwitch, and the other takes a manager together with its ManagerSwitch. The type system helps in the second overload: Manager is deduced from both arguments, so passing the vibration manager with cSound does not compile. A mismatched getter and setter can still be typed into a constant, but there they stand next to each other and are easy to check.

I consider a single helper that flips the value and redraws as well. UpdateComfort is private, so a free function cannot call it, and a new private member function would mean changing the header. The comfort handlers also redraw through UpdateComfort, while the manager handlers redraw through UpdateSetting. Keeping the redraw call in each handler is one line, and it leaves that difference in plain sight. A macro that generates the handlers would save more lines, but it would make them harder to find and to debug.

I also keep Require in the manager handlers instead of moving it into Flip. The handler for sound carries a comment saying that a tap cannot work without its manager and goes through Require, while the redraw simply returns when there is no audio manager. That contrast is deliberate, and it reads best where the handler names the manager. Flip therefore receives a reference that is already checked and has no failure case of its own.

Take a tap on reduced motion while ComfortSettings::reducedMotion() returns false. Today the handler calls SetReducedMotion(true), and UpdateComfort then passes true to ShowSwitch for mReducedMotionImage, provided the setter has taken effect. With the new lines, Flip(cReducedMotion) evaluates mIsOn() as false and calls mSet(true), which is the same setter with the same argument. The loop then reads true and draws the same image with it.

For a manager switch, take a tap on sound with mIsAudioOn equal to true. Both forms call SetAudioOn(false) and then UpdateSetting, which reads the member again and draws the sound image as off. If AudioManager::mInstance is null, Require throws a NullReferenceError with the text "AudioManager is missing" in both forms. This happens before any setter runs and before the redraw, so a failed tap still changes nothing on the panel.

One detail differs for an unbound comfort image. The present code evaluates the getter as an argument of the lambda even when the image is missing, whereas the loop calls it only when the image is bound. The getters are static functions that return a bool, and they probably just report the stored choice, so skipping the call should have no effect. The scene freedom described in the comment stays: an unbound image is passed over and the others are still drawn.

The constants are constexpr and contain only addresses of members and functions, so they need no run-time initialisation and cannot be affected by the order of static construction. None of them stores a manager pointer. Each manager handler passes mInstance to Require at the time of the tap, so a manager that is created or replaced later is picked up just as it is now. The public handlers keep their names and signatures, which matters because existing tests call them directly.

Tests should pin down the pairing for each switch. For each of the six handlers, one tap should invert its own setting and leave the other five alone, and a second tap should restore it. For the five settings that have an image, the sprite after the tap should match the new value, which catches a wrong image in a constant. One more case should leave a comfort image unbound and check that the other comfort switches still redraw. The existing tests of the sound, music and vibration taps should pass unchanged.

@@ -22,6 +22,58 @@
 
 namespace bf {
 
+namespace {
+
+/// An on/off comfort setting: the panel's image that shows it, and the ComfortSettings calls that
+/// read and store it. The redraw and the tap both use this one description, so a switch cannot
+/// show one setting and flip another.
+struct ComfortSwitch {
+    Ref<Image> SettingPanel::*mImage;
+    bool (*mIsOn)();
+    void (*mSet)(bool);
+};
+
+constexpr ComfortSwitch cReducedMotion{
+    &SettingPanel::mReducedMotionImage,
+    &ComfortSettings::reducedMotion,
+    &ComfortSettings::SetReducedMotion,
+};
+constexpr ComfortSwitch cColourSafe{
+    &SettingPanel::mColourSafeImage,
+    &ComfortSettings::colourSafe,
+    &ComfortSettings::SetColourSafe,
+};
+constexpr ComfortSwitch cLeftHanded{
+    &SettingPanel::mLeftHandedImage,
+    &ComfortSettings::leftHanded,
+    &ComfortSettings::SetLeftHanded,
+};
+
+/// The comfort switches, in the order they are redrawn.
+constexpr const ComfortSwitch* cComfortSwitches[] = {&cReducedMotion, &cColourSafe, &cLeftHanded};
+
+/// An on/off setting kept by a manager: the member that holds it and the setter that changes it.
+/// It names no image, because the music setting has none on the panel.
+template <typename Manager>
+struct ManagerSwitch {
+    bool Manager::*mState;
+    void (Manager::*mSet)(bool);
+};
+
+constexpr ManagerSwitch<AudioManager> cSound{&AudioManager::mIsAudioOn, &AudioManager::SetAudioOn};
+constexpr ManagerSwitch<AudioManager> cMusic{&AudioManager::mIsMusicOn, &AudioManager::SetMusicOn};
+constexpr ManagerSwitch<VibrateManager> cHaptic{&VibrateManager::mIsVibrateOn, &VibrateManager::SetVibrateOn};
+
+/// Sets the opposite of the current value at the setting's owner; the caller redraws.
+void Flip(const ComfortSwitch& comfort) { comfort.mSet(!comfort.mIsOn()); }
+
+template <typename Manager>
+void Flip(Manager& manager, const ManagerSwitch<Manager>& setting) {
+    (manager.*setting.mSet)(!(manager.*setting.mState));
+}
+
+} // namespace
+
 void SettingPanel::OnEnable() { UpdateSetting(); }
 
 // The sprite tells the state in both palettes. The colour does so only in the colour-safe one;
@@ -32,14 +84,12 @@
 }
 
 void SettingPanel::UpdateComfort() {
-    // Unbound comfort images are skipped, so a scene may leave some of these switches out.
-    auto show = [this](const Ref<Image>& image, bool on) {
+    for (const ComfortSwitch* comfort : cComfortSwitches) {
+        // Unbound comfort images are skipped, so a scene may leave some of these switches out.
+        const Ref<Image>& image = this->*(comfort->mImage);
         if (image)
-            ShowSwitch(*image, on);
-    };
-    show(mReducedMotionImage, ComfortSettings::reducedMotion());
-    show(mColourSafeImage, ComfortSettings::colourSafe());
-    show(mLeftHandedImage, ComfortSettings::leftHanded());
+            ShowSwitch(*image, comfort->mIsOn());
+    }
     if (mTextSizeText)
         mTextSizeText->SetText(std::to_string(ComfortSettings::textSize()) + " %");
 }
@@ -52,8 +102,8 @@
     // without a check.
     if (AudioManager::mInstance == nullptr)
         return;
-    ShowSwitch(*mSoundImage, AudioManager::mInstance->mIsAudioOn);
-    ShowSwitch(*mHapticImage, Require(VibrateManager::mInstance, "VibrateManager").mIsVibrateOn);
+    ShowSwitch(*mSoundImage, AudioManager::mInstance->*(cSound.mState));
+    ShowSwitch(*mHapticImage, Require(VibrateManager::mInstance, "VibrateManager").*(cHaptic.mState));
 }
 
 // The panel is active before the interstitial is asked for, and that request needs a live MainUI.
@@ -69,37 +119,34 @@
 void SettingPanel::OnClickSound() {
     // A tap cannot work without its manager, so it goes through Require, unlike the redraw, which
     // simply returns when there is no audio manager.
-    AudioManager& audio = Require(AudioManager::mInstance, "AudioManager");
-    audio.SetAudioOn(!audio.mIsAudioOn);
+    Flip(Require(AudioManager::mInstance, "AudioManager"), cSound);
     UpdateSetting();
 }
 
 void SettingPanel::OnClickMusic() {
-    AudioManager& audio = Require(AudioManager::mInstance, "AudioManager");
-    audio.SetMusicOn(!audio.mIsMusicOn);
+    Flip(Require(AudioManager::mInstance, "AudioManager"), cMusic);
     UpdateSetting();
 }
 
 void SettingPanel::OnClickHaptic() {
-    VibrateManager& haptics = Require(VibrateManager::mInstance, "VibrateManager");
-    haptics.SetVibrateOn(!haptics.mIsVibrateOn);
+    Flip(Require(VibrateManager::mInstance, "VibrateManager"), cHaptic);
     UpdateSetting();
 }
 
 // The comfort settings are reached through static calls and need no manager, so this tap also
 // works in a scene without the audio and vibration managers.
 void SettingPanel::OnClickReducedMotion() {
-    ComfortSettings::SetReducedMotion(!ComfortSettings::reducedMotion());
+    Flip(cReducedMotion);
     UpdateComfort();
 }
 
 void SettingPanel::OnClickColourSafe() {
-    ComfortSettings::SetColourSafe(!ComfortSettings::colourSafe());
+    Flip(cColourSafe);
     UpdateComfort();
 }
 
 void SettingPanel::OnClickLeftHanded() {
-    ComfortSettings::SetLeftHanded(!ComfortSettings::leftHanded());
+    Flip(cLeftHanded);
     UpdateComfort();
 }
 
